The packet benchmark sends each combination of payload size and attempts a single time, so one scheduling hiccup on the machine ends up in the printed time and byte rate. Two builds cannot be compared that way with any confidence. Let the user give a count on the command line, so that every packet is sent that many times and its row gives the median time, the rate from it, and the fastest and slowest times. A row must still be marked if any of its packets was not taken intact. Without an argument the table stays as it is. A count below 1 gets a usage message and exit status 2.

Today `main` takes no arguments and calls `SendData` once for each pair of `size` and `rejections`. The row it prints comes straight from that one `Figures`: `figures.seconds` is the time column, and `pcBytes / figures.seconds` is the rate. Nothing in the table tells the reader whether that single time is typical.

That matters because the exchange runs between threads of an ordinary process. `CalculatorThread` and `SimulatedTi85` each come with a thread of their own, and the time is wall-clock time from `steady_clock`. If either side is kept off the processor for a few milliseconds, the delay goes directly into the result. The small payloads suffer most, because their exchange is probably only a little longer than the simulated calculator's 1 ms pause before it answers.

Take the 100-byte payload with one attempt. `pcBytes` is 106. If the one send happens to take 9.0 ms, the row says about 11778 bytes per second, and that is all the reader learns. Now suppose four sends take 1.2, 1.3, 1.5 and 9.0 ms. The median is the mean of the two middle values, 1.4 ms, so the rate becomes about 75714 bytes per second. The row also shows 1.2 as the fastest time and 9.0 as the slowest, which makes the disturbance visible as what it is.

I prefer the median to the mean, because a single long stall would pull the mean a long way. I also prefer it to showing the minimum alone, which would hide a change that makes most sends slower but leaves the best case as it was. With the fastest and slowest beside it, the reader can judge how far to trust the row. For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With an odd count both indices are the same element, and with an even count they are the two middle ones.

The repetition belongs around `SendData`, not inside it. `SendData` probably sets up its own cable, calculator and PC end on each call, so calling it again gives an independent measurement with a fresh job, and its timed section stays untouched. Repeating the DATA packet within one session would not work as a measurement, because the simulated calculator takes only one DATA payload for a variable that is not a backup. A small function next to `SendData` can collect the times and return a summary to `main`.

Two other columns need a rule for several rounds. The progress writes should probably be the same each time, so I keep the largest count seen, which would expose a round that wrote more than the others. The intact check has to hold in every round: one failure among many must still print the `NOT TAKEN INTACT` mark, or repeating would weaken the check. The time of a failed round stays among the figures, just as a failed single send prints its time today, and the mark warns the reader about the row.

The default count is 1. The median of one value is `(x + x) / 2`, which is `x` again, so the time and the rate are computed from the same number as now. The two extra columns would only repeat that number, so I print them, and their headings, only when the count is above 1. A run without an argument therefore keeps its present layout. An argument is ignored today, so anyone who passes one will notice the difference. `strtol` returns 0 for text without a leading number, so such an argument gets the usage message on stderr and status 2, as 0 and negative counts do. Something like `5x` is read as 5, which is good enough for a developer's tool.

If I were to pin this down, I would check that a run without an argument prints the five present columns, that a count of 3 prints seven, and that 0 prints no table at all and exits with 2. The times themselves vary from run to run, so a test should only require that the median lies between the fastest and the slowest. The total running time grows in proportion to the count, which is the user's choice to make.

@@ -1,13 +1,16 @@
 // One DATA packet of various sizes to the simulated TI-85 over the virtual cable, the calculator
 // in its fast setting (every level seen at once, no pace): the time and byte rate of the packet,
 // and the progress writes it causes, once taken at the first attempt and once rejected a first
-// time.
+// time. With a count as its argument, it sends every packet that many times, each on a fresh
+// cable, and gives the median time (and the byte rate from it), the fastest and the slowest.
 #include "protocol/packet.h"
 #include "sim/simulated_ti85.h"
 #include "tests/support/calculator_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,17 +54,47 @@
         variables[0].chunks[0] == std::vector<std::uint8_t>(block.begin() + 2, block.end());
     return {seconds, calculator.Pc().Ui().percents.size(), taken};
 }
+
+// The same packet sent a number of times.
+struct Summary {
+    double median, fastest, slowest; // seconds
+    std::size_t progressWrites;      // the most of any round
+    bool taken;                      // in every round
+};
+
+Summary SendRounds(std::size_t size, int rejections, long rounds) {
+    std::vector<double> seconds;
+    std::size_t progressWrites = 0;
+    bool taken = true;
+    for (long round = 0; round < rounds; ++round) {
+        Figures figures = SendData(size, rejections);
+        seconds.push_back(figures.seconds);
+        progressWrites = std::max(progressWrites, figures.progressWrites);
+        taken = taken && figures.taken;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {median, seconds.front(), seconds.back(), progressWrites, taken};
+}
 } // namespace
 
-int main() {
-    std::printf("DATA payload  attempts  time ms    PC bytes/s  progress writes\n");
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: packet_bench [times to send each packet, at least 1]\n");
+        return 2;
+    }
+    std::printf("DATA payload  attempts  time ms    PC bytes/s  progress writes%s\n",
+                rounds > 1 ? "  fastest ms  slowest ms" : "");
     for (std::size_t size : {1u, 3u, 99u, 100u, 300u, 4096u, 32768u, 65535u}) {
         for (int rejections : {0, 1}) {
-            Figures figures = SendData(size, rejections);
+            Summary summary = SendRounds(size, rejections, rounds);
             double pcBytes = double(size + 6) * (rejections + 1);
-            std::printf("%12zu  %8d  %7.1f  %12.0f  %15zu%s\n", size, rejections + 1,
-                        figures.seconds * 1e3, pcBytes / figures.seconds, figures.progressWrites,
-                        figures.taken ? "" : "  -- NOT TAKEN INTACT");
+            std::printf("%12zu  %8d  %7.1f  %12.0f  %15zu", size, rejections + 1,
+                        summary.median * 1e3, pcBytes / summary.median, summary.progressWrites);
+            if (rounds > 1)
+                std::printf("  %10.1f  %10.1f", summary.fastest * 1e3, summary.slowest * 1e3);
+            std::printf("%s\n", summary.taken ? "" : "  -- NOT TAKEN INTACT");
         }
     }
     return 0;
